The resize test compares only the world camera's size, so a camera that still converts window pixels with the old window's dimensions would pass. After every resize, the game screen's corners should also be checked to meet the same world points, relative to the camera, as in a fresh run, because world taps depend on it.

Today Take records one thing about the world camera, its orthographicSize, and the test compares that number between the resized run and the fresh one. That number is half the visible height in world units and says nothing about which window the camera thinks it is drawing in. Camera keeps its own Viewport, which the render pass is documented to keep current, and ScreenToWorld uses it when no viewport is passed. If that copy stayed at the old size after a resize, orthographicSize could still be right while pixels were turned into the wrong world points.

I record the world points under the top-left and bottom-right corners of the game screen. The corners come from the host's viewport, but the conversion goes through the one-argument ScreenToWorld, so the camera's own copy is what gets exercised. Passing the host's viewport to the camera would hide exactly the fault I want to catch. Comparing only the size of VisibleWorldRect would be too weak as well: the game screen is 9:16 both in a 1000x1000 window and in a 540x960 one, so a stale viewport would give the same rectangle.

Take a resize from 1000x1000 to 540x960 with orthographicSize 4.9. A camera still holding the old viewport puts pixel (0, 0) at about (-4.9, 4.9) from its centre, whereas a fresh run gives about (-2.76, 4.9). The present check compares 4.9 with 4.9 and passes; the new one fails on x. When the camera's viewport is current, both runs give (-2.76, 4.9) and the check passes.

I subtract the camera's Center so that the comparison does not depend on where the camera is at that moment, for instance if a shake is running. The tolerance is 0.01 world units, which is about one pixel at these sizes and leaves room for float rounding in the inverse transform. With no main camera, the points stay at zero, just as cameraSize does. The existing cameraSize check stays, since it points straight at a wrong zoom.

@@ -106,6 +106,9 @@
   std::map<std::string, Vec2> buttons;
   std::set<std::string> inside;  // the buttons on the screen
   float cameraSize = 0;
+  // The world points under the game screen's corners, from the camera's centre, as the
+  // camera converts them with the viewport it holds itself.
+  Vec2 worldTopLeft, worldBottomRight;
 };
 
 Layout Take(Host& host) {
@@ -113,7 +116,14 @@
   l.buttons = Buttons(host);
   for (const auto& [path, at] : l.buttons)
     if (host.GetViewport().InsideScreen(at)) l.inside.insert(path);
-  if (Camera* cam = Camera::Main()) l.cameraSize = cam->orthographicSize;
+  if (Camera* cam = Camera::Main()) {
+    l.cameraSize = cam->orthographicSize;
+    const Viewport vp = host.GetViewport();
+    const Vec2 topLeft{vp.ScreenX(), vp.ScreenY()};
+    const Vec2 size{vp.ScreenWidth(), vp.ScreenHeight()};
+    l.worldTopLeft = cam->ScreenToWorld(topLeft).xy() - cam->Center();
+    l.worldBottomRight = cam->ScreenToWorld(topLeft + size).xy() - cam->Center();
+  }
   return l;
 }
 
@@ -159,6 +169,11 @@
       }
       EXPECT_EQ(compared == 0, want[i].buttons.empty());
       EXPECT_FLOAT_EQ(got.cameraSize, want[i].cameraSize);
+      // (a camera left with the old window's viewport would misplace taps on the world)
+      EXPECT_NEAR(got.worldTopLeft.x, want[i].worldTopLeft.x, 0.01f);
+      EXPECT_NEAR(got.worldTopLeft.y, want[i].worldTopLeft.y, 0.01f);
+      EXPECT_NEAR(got.worldBottomRight.x, want[i].worldBottomRight.x, 0.01f);
+      EXPECT_NEAR(got.worldBottomRight.y, want[i].worldBottomRight.y, 0.01f);
     }
   }
 }
